Message boxes open centred on the window they belong to, but the Open and Save file dialogs and the colour chooser open wherever the system puts them. On a large or second screen that can be well away from the window the user is working in. When the caller names an owner window, these three dialogs should also open centred on it, each time they are shown, and the user must still be able to drag them away. Without an owner they should open where they do today. Message boxes, and the answers callers get back, must not change.

The program has one rule for where its boxes stand, and app_message_box follows it: the box is centred on its owner. The three common dialogs do not follow it. app_get_open_file_name, app_get_save_file_name and app_choose_color pass the record straight to GetOpenFileNameA, GetSaveFileNameA and ChooseColorA, and nothing in those functions says anything about position. The system then chooses the place, which probably depends on the dialog and on where it last stood.

The mechanism that is missing there already exists for message boxes. app_message_box stores the root window of the owner in s_box_owner, installs centre_box as a WH_CBT hook for the current thread, and removes the hook after MessageBoxA returns. The hook reads the class name of the window, and if it is "#32770" and its GW_OWNER is s_box_owner, it clears s_box_owner and calls app_centre_on_owner. None of these tests is particular to message boxes. "#32770" is the system's dialog class, and the common dialogs use it too.

So centre_box needs no new logic, only a wider use. What stands in the way is that the setup and the cleanup are written out inside app_message_box. They save the outer hook and owner, set the new ones, unhook and restore. Repeating that in three more functions would give four copies of an order-sensitive sequence, and a copy that forgets to restore s_box_owner would break the centring of an outer box. I therefore move the sequence into a small class, BoxCentring, whose constructor does the setup and whose destructor does the cleanup.

With that class each function needs one extra line before its platform call. The return value is computed before the destructor runs, so the BOOL or int from the system reaches the caller as it does now. In app_message_box the order also stays the same: the hook goes in before MessageBoxA, and comes out after it, and then the outer values are put back. I delete the copy operations, because a second object holding the same saved values would restore them twice.

I considered two other ways. The records have their own hook fields, lpfnHook with OFN_ENABLEHOOK or CC_ENABLEHOOK, and such a procedure could place the dialog. But setting these fields would alter a record that belongs to the caller, could displace a hook that the caller has set, and can make the file dialogs fall back to an older look. The other way is to let each caller centre its dialog, but the callers regain control only when the dialog has closed. The thread hook avoids both problems and leaves the record untouched.

The owner needs care. app_message_box replaces a null owner with GetActiveWindow, and I do not carry that over. For a common dialog the owner comes from hwndOwner, and filling it in would disable a window that the caller chose not to name. When hwndOwner is null, BoxCentring sets s_box_owner to null and installs no hook, so the dialog opens where the system puts it, as it does now. The owner may also be a child window, such as a page inside a settings dialog. GetAncestor with GA_ROOT already covers that case, because the system makes the root window the real owner of a dialog.

Take a colour chooser 450 wide and 330 high, whose owner has its top-left corner at (1000, 600) and is 800 wide and 600 high, on a monitor with a work area of 2560 by 1400. Under the present lines app_choose_color installs no hook, so the position is whatever ChooseColorA picks. Under the new lines the hook finds the dialog owned by s_box_owner, and app_centre_on_owner gives both windows the centre (1400, 900). The chooser's top-left corner is then at (1175, 735), which lies inside the work area, so no further shift is needed.

For a second example, take an Open dialog whose record has hwndOwner null. At present GetOpenFileNameA runs with no hook of ours. With the change s_box_owner and s_box_hook are both null while it runs, and the destructor has nothing to unhook, so the dialog opens in the same place as today.

Nesting matters more once file dialogs are included, because a Save dialog can ask whether to overwrite a file. That question is a dialog in its own right, owned by the Save dialog. By then s_box_owner has been cleared, since the Save dialog was the first match, so the hook leaves the question alone. If some code calls app_message_box while a common dialog is open, the inner BoxCentring saves the outer hook and owner and restores them at its end. Clearing s_box_owner at the first match is also what lets the user drag the dialog without it jumping back when it is activated again.

One consequence is intended: if the system remembers where the user left a file dialog, that place no longer decides where the next one opens. A caller that sets its own hook and positions the dialog there would also be overruled at the first activation. That agrees with the rule that app_place.h states for the program's dialogs, but whether any caller does so still has to be checked. The chooser can also grow when the user opens its custom colour part, and centring uses only the size it has at first activation.

The comment above s_box_hook speaks only of message boxes and of MessageBoxA, so it has to cover the common dialogs as well. I also note at the class test in centre_box why "#32770" fits all of them, because the next reader will otherwise wonder. No declaration changes, so callers such as the settings and movie windows compile as they are.

The tests link stand-ins in place of these functions, so they cannot exercise the hook, and this needs a check by hand. It should cover all three dialogs with an owner near a screen edge and on a second monitor, one with a null hwndOwner, and an overwrite question above a Save dialog. The file dialogs deserve the closest look, because the hook sees only windows of the calling thread, and they may adjust their size late. A message box over a child window should be tried too, to confirm that it still centres on the root window.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// A message box stands centred on the window it belongs to. MessageBoxA
-// places it in the middle of the screen, so a hook of this thread moves it
-// when it is first activated: before it is drawn, and only the once, so a
-// user may still drag it away.
+// A message box, a common file dialog and the colour chooser stand centred
+// on the window they belong to. MessageBoxA places its box in the middle of
+// the screen and the common dialogs open at a place of the system's choice,
+// so a hook of this thread moves the box when it is first activated: before
+// it is drawn, and only the once, so a user may still drag it away.
 HHOOK s_box_hook;
 HWND s_box_owner;
 
@@ -26,6 +27,7 @@
         HWND box = (HWND)wparam;
         char cls[8] = "";
         GetClassNameA(box, cls, sizeof cls);
+        // The system's dialog class: message boxes and common dialogs alike.
         if (strcmp(cls, "#32770") == 0 && GetWindow(box, GW_OWNER) == s_box_owner) {
             s_box_owner = nullptr;
             app_centre_on_owner(box);
@@ -34,6 +36,37 @@
     return CallNextHookEx(s_box_hook, code, wparam, lparam);
 }
 
+// While an object of this class lives, the first dialog to open over the
+// root window of owner is centred on it; with a null owner none is moved.
+// Boxes nest (one may open while another waits for its answer), so the
+// hook and the owner of the outer box are kept and put back at the end.
+class BoxCentring {
+public:
+    explicit BoxCentring(HWND owner)
+        : outer_hook_(s_box_hook), outer_owner_(s_box_owner)
+    {
+        s_box_owner = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+        s_box_hook = s_box_owner
+                         ? SetWindowsHookExA(WH_CBT, centre_box, nullptr, GetCurrentThreadId())
+                         : nullptr;
+    }
+
+    ~BoxCentring()
+    {
+        if (s_box_hook)
+            UnhookWindowsHookEx(s_box_hook);
+        s_box_hook = outer_hook_;
+        s_box_owner = outer_owner_;
+    }
+
+    BoxCentring(const BoxCentring &) = delete;
+    BoxCentring &operator=(const BoxCentring &) = delete;
+
+private:
+    const HHOOK outer_hook_;
+    const HWND outer_owner_;
+};
+
 } // namespace
 
 int app_message_box(HWND owner, const char *text, const char *caption, UINT type)
@@ -41,17 +74,8 @@
     // A box with no owner named belongs to the window the user works in.
     if (!owner)
         owner = GetActiveWindow();
-    const HHOOK outer_hook = s_box_hook;
-    const HWND outer_owner = s_box_owner;
-    s_box_owner = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
-    s_box_hook = s_box_owner ? SetWindowsHookExA(WH_CBT, centre_box, nullptr, GetCurrentThreadId())
-                             : nullptr;
-    const int answer = MessageBoxA(owner, text, caption, type);
-    if (s_box_hook)
-        UnhookWindowsHookEx(s_box_hook);
-    s_box_hook = outer_hook;
-    s_box_owner = outer_owner;
-    return answer;
+    const BoxCentring centring(owner);
+    return MessageBoxA(owner, text, caption, type);
 }
 
 INT_PTR app_dialog_box(HINSTANCE instance, const char *template_name, HWND owner,
@@ -91,18 +115,27 @@
     return upg_verify_publisher_signature(file, path) ? TRUE : FALSE;
 }
 
+// The common dialogs are centred on the owner their record names. Unlike a
+// message box, one without an owner is not given the active window: that
+// would disable a window the caller did not name. It opens where the system
+// puts it.
 BOOL app_get_open_file_name(OPENFILENAMEA *record)
 {
+    const BoxCentring centring(record->hwndOwner);
     return GetOpenFileNameA(record);
 }
 
 BOOL app_get_save_file_name(OPENFILENAMEA *record)
 {
+    // A question whether to overwrite belongs to the dialog, not to the
+    // owner, and stays where the system puts it.
+    const BoxCentring centring(record->hwndOwner);
     return GetSaveFileNameA(record);
 }
 
 BOOL app_choose_color(CHOOSECOLORA *record)
 {
+    const BoxCentring centring(record->hwndOwner);
     return ChooseColorA(record);
 }
 
